Dropping a folder whose path ends in a slash tells the user that the file name is invalid, although the folder has a name. The user should get the usual upload failure naming that folder. When the path is no regular file, the log entry should say so.

In importNext() the name comes from QFileInfo(path).fileName(), which is the text after the last slash. For the path /tmp/Fotos/ that text is empty, so FileNameValidatorHelper::validate() receives an empty string and the user is told about an unusable name. The isFile() check, which exists to turn folders away, is not reached. Such paths are plausible, because dropFiles() probably receives local paths taken from URLs, and a folder URL may end in a slash.

I take the name from the path after QDir::cleanPath(), which removes the trailing slash. /tmp/Fotos/ then yields Fotos, passes validation, fails isFile() and is reported through uploadFailedText() with the name Fotos. /tmp/a.pdf yields a.pdf before and after. Cleaning does not touch backslashes on Linux, so the existing remark about them still holds. I use the cleaned path for the name alone: QFile and the isFile() check keep the path as given. Moving the isFile() check ahead of validation would also stop the misleading message, but uploadFailedText() would then have an empty name to quote.

With this, more folders reach the failure branch, and its log entry has a flaw of its own. When isFile() is false, the condition short-circuits and file.open() never runs, so file.errorString() has no error to describe and gives Qt's generic unknown error text. I keep the result of isFile() in a variable and log a fixed reason in that case. If the open itself fails, for example because of missing read permission, the entry still carries file.errorString().

A test should drop a folder path with a trailing slash between two good files. It should expect one failure text containing the folder's name, and both good files uploaded. The same folder without the slash should give the same text. The file system root has no name even after cleaning, so it still ends in the name validation error, which is reasonable there.

@@ -9,6 +9,7 @@
 #include "modules/document/presentation/result_list/document_result_commands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -256,7 +257,9 @@
         const QString path = paths.takeFirst();
         // The platform's own name of the file: on Linux a path keeps its
         // slashes, so the text after the last backslash would be all of it.
-        const QString fileName = QFileInfo(path).fileName();
+        // A folder's path may end in a slash with no name after it, so the
+        // name is taken from the cleaned path.
+        const QString fileName = QFileInfo(QDir::cleanPath(path)).fileName();
         const FileNameValidationResult valid = FileNameValidatorHelper::validate(fileName);
         // One unusable name costs only its own file; the loop goes on with the next.
         if (!valid.isValid()) {
@@ -267,12 +270,15 @@
         // in memory); a file that cannot be opened is reported here.
         QFile file(path);
         // A folder or a path that no longer exists is turned away by isFile() before an open is
-        // tried.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // tried. The QFile then has no error of its own to tell, so the reason is given here.
+        const bool isFile = QFileInfo(path).isFile();
+        if (!isFile || !file.open(QIODevice::ReadOnly)) {
+            const QString reason =
+                isFile ? file.errorString() : QStringLiteral("no regular file at this path");
             AppLogger::error(QStringLiteral("Document import failed"),
                              {.source = kSource + QStringLiteral("/_importFiles"),
                               .data = {{QStringLiteral("fileName"), fileName},
-                                       {QStringLiteral("message"), file.errorString()}}});
+                                       {QStringLiteral("message"), reason}}});
             tell(Channel::errorBus, uploadFailedText(fileName, l10n()));
             continue;
         }
